On the map, placing an object and connecting two icons can only be done by dragging with the mouse. Connecting icons that lie far apart on a large page is awkward, and neither action can be done from the keyboard. The map should have a context menu, opened by right-click or by the keyboard's menu key. It should offer to add the object selected in the tree, under the same marking rule as a drag. For an icon it should also offer to connect it to another icon of the page or delete it. Right-clicking an icon should select it. Dragging and the Delete key must work as before.

The comment at the top of the source sums up the present situation: drops add, move or connect icons, and Delete removes one. Deleting therefore has a key, while adding and connecting exist only as the end of a drag. Someone who works from the keyboard can do neither. Someone with a mouse has to drag one icon onto another, which is unpleasant when the two are not in view together.

A context menu fits this need because both missing actions start from something the map already knows. Adding needs a point and the uid from the tree, and connecting needs one icon and the caption of another. The alternative would be dedicated shortcuts, but connecting needs a second icon to be picked, so a shortcut would need some mode in which the next selection completes the connection. A submenu of captions makes that choice in one step and leaves no mode to cancel.

The surface is a QAbstractScrollArea, so context menu events reach two different objects. A right-click is delivered to the viewport, with a position in viewport coordinates, which is what IconAt expects. The menu key is delivered to the widget that has the focus, which is the surface itself. I install the window's event filter on both objects, and eventFilter accepts the keyboard reason only from m_map and any other reason only from the viewport. A right-click on the surface's frame is thus left alone, and the position is never read in the wrong coordinates.

I considered the customContextMenuRequested signal, which needs less wiring. It passes only a position and does not say whether the mouse or the keyboard asked. That difference matters here: a right-click is about the icon under the pointer, while the menu key is about the selected icon, wherever the pointer happens to be. QContextMenuEvent carries the reason, and the window already has an event filter that answers Enter, so the event is the better source.

For a right-click, IconAt gives an index or -1. When there is an icon, I take its id and select it, so the author sees which icon the menu is about. For the menu key, the index comes from looking up Selected() among the icons. That gives -1 when nothing is selected, because ids count from 1 and Selected() is then 0. With -1 the menu has only the item for adding.

The place for an added object is computed when the menu opens, not when the item is chosen. Selecting an icon might scroll the surface, which I have not checked, and the object should land where the author clicked. With the keyboard there is no pointer position to use, so the centre of the visible area serves. Take a viewport of 300 by 200 with its origin at (0, 0): its centre is (149, 99), which snaps to (136, 96). An icon placed there can then be selected and moved with Ctrl and the arrow keys.

Adding must follow the rule that a drag from the tree follows: fewer than two marked objects, and a marked-count callback that is set. If the menu ignored it, the author could add through the menu what the map refuses as a drop. When the rule fails, or the tree has no selected uid, the uid stays empty. The item then reads "Добавить объект" and is disabled, which still shows that the action exists. Otherwise the item contains the uid, so it is clear which object will be placed.

The connect submenu works with captions because MapStatements::Connect takes two captions. Two icons with the same caption would produce the same call, so listing both would offer a choice that makes no difference. I therefore leave out the icon's own caption, drop duplicates and sort the rest. Suppose a page holds lamp, table, door and a second table. A right-click on lamp then gives a submenu with door and table, and choosing table runs Connect with lamp first and table second. That order matches a drag of lamp onto table. On a page where no other caption exists, the submenu is disabled.

Under the present lines the same right-click on lamp reaches no code in this window, because the filter is installed only on the page box and its line edit. The only way to get the same Connect call is to drag lamp and release it over table.

Uids appear in menu text, where an ampersand marks a mnemonic and a tab starts the shortcut column. A small helper doubles ampersands and folds white space, for display only. The strings passed to MapStatements stay as they are, so a uid such as a&b appears as a&b in the menu and reaches the engine unchanged.

Two sequences would otherwise exist twice. A drop from the tree adds the icon and then runs MapStatements::Add, and MapDelete runs MapStatements::Delete with the caption and then removes the icon by id. I move each into a free function that takes the surface and the MapCalls, so the menu and the older routes cannot drift apart. Both keep their order of steps. AddObject also requests a repaint, which the drop does itself afterwards, but Qt merges such requests, so this costs nothing. Delete still does nothing when no icon is selected, because the lookup and early return move along with the rest.

The menu opens with popup rather than exec, so eventFilter returns at once and no nested event loop runs inside an event filter. The price is that the handlers run later, so they must not hold an index or a reference into the icon list. They capture the id, the caption and the uid by value, and DeleteIcon looks the id up again. The pointer to MapCalls is safe because it points at a member of the window, which owns the surface that is the menu's parent. WA_DeleteOnClose disposes of the menu after use.

The new filter branch must not disturb what eventFilter already does. It checks the event type first, so m_map is not touched for other events, including any that the page box receives while the constructor has not yet created the surface. The Enter handling returns before this branch is reached, and everything else still goes to TToolWin::eventFilter. Returning true consumes the context menu event, so it should not travel on to the parent widgets.

Tests can send a QContextMenuEvent to the viewport and find the menu by its object name MapMenu. They should pin down that a right-click on an icon selects it, that the submenu holds each other caption once, and that choosing one runs the same statement as a drop. They should also check that the add item is disabled with two marked objects and places the icon on the snapped cell otherwise. For the keyboard, an event with the keyboard reason sent to the surface should act on the selected icon. The existing drop and Delete cases should pass unchanged, which checks the two shared functions.

@@ -2,7 +2,8 @@
  * A tool window that holds the page box and the map surface, and serves as the surface's handler.
  * User actions become IDE_MAP statements run through MapCalls: Enter in the page box adds a page,
  * choosing a name selects it, the button deletes it, drops add, move or connect icons, and Delete
- * removes one. The methods the engine drives (page list, page name, page items) change only the
+ * removes one. The map's context menu adds, connects and deletes too, so none of these needs a
+ * drag. The methods the engine drives (page list, page name, page items) change only the
  * widgets and run no calls. MapPagesChange works out whether the delete button is enabled again
  * after each change to the names or the edit text.
  */
@@ -10,11 +11,14 @@
 
 #include "script/scripthost.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -45,6 +49,76 @@
     QSignalBlocker m_quiet;
     QString m_text;
 };
+
+// Puts an icon of the object on the page at a map position and tells the engine.
+void AddObject(TMapSurface *map, MapCalls *calls, const QString &uid, QPoint at)
+{
+    map->AddIcon(uid, at);
+    calls->Run(MapStatements::Add(uid));
+    map->viewport()->update();
+}
+
+// Deletes the icon of that id; nothing when it is gone already.
+void DeleteIcon(TMapSurface *map, MapCalls *calls, int id)
+{
+    const int index = map->Icons().IndexOf(id);
+    if (index < 0)
+        return;
+    // The engine call names the icon by its caption; after that the icon is removed from the
+    // surface by id.
+    calls->Run(MapStatements::Delete(map->Icons().At(index).caption));
+    map->RemoveIcon(id);
+    map->viewport()->update();
+}
+
+// A uid as a menu shows it: on one line, its ampersands not taken for mnemonics.
+QString MenuText(const QString &uid)
+{
+    return uid.simplified().replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Opens the map's context menu. An object added from it goes to the map position at; id is the
+// icon the menu is about, 0 for none. The menu outlives this call, so its actions keep ids and
+// captions, never indexes.
+void PopupMapMenu(TMapSurface *map, MapCalls *calls, const QString &uid, int id, QPoint at,
+                  QPoint globalPoint)
+{
+    auto *menu = new QMenu(map);
+    menu->setObjectName(QStringLiteral("MapMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *add = menu->addAction(uid.isEmpty() ? QStringLiteral("Добавить объект")
+                                                 : QStringLiteral("Добавить %1").arg(MenuText(uid)));
+    add->setEnabled(!uid.isEmpty());
+    QObject::connect(add, &QAction::triggered, map,
+                     [map, calls, uid, at] { AddObject(map, calls, uid, at); });
+
+    const int index = map->Icons().IndexOf(id);
+    if (index >= 0) {
+        // Connections go by caption, so each other caption is offered once.
+        const QString caption = map->Icons().At(index).caption;
+        QStringList others;
+        for (int i = 0; i < map->Icons().Count(); ++i) {
+            if (map->Icons().At(i).caption != caption)
+                others.append(map->Icons().At(i).caption);
+        }
+        others.removeDuplicates();
+        others.sort();
+        menu->addSeparator();
+        QMenu *connectTo = menu->addMenu(QStringLiteral("Соединить с"));
+        connectTo->menuAction()->setEnabled(!others.isEmpty());
+        for (const QString &other : others) {
+            QObject::connect(connectTo->addAction(MenuText(other)), &QAction::triggered, map,
+                             [map, calls, caption, other] {
+                                 calls->Run(MapStatements::Connect(caption, other));
+                                 map->viewport()->update();
+                             });
+        }
+        QObject::connect(menu->addAction(QStringLiteral("Удалить с карты")), &QAction::triggered,
+                         map, [map, calls, id] { DeleteIcon(map, calls, id); });
+    }
+    menu->popup(globalPoint);
+}
 
 } // namespace
 
@@ -75,6 +149,9 @@
     m_bitBtn1->setEnabled(false);
     m_map = new TMapSurface;
     m_map->SetHandler(this);
+    // The menu key reaches the surface itself, a right-click its viewport.
+    m_map->installEventFilter(this);
+    m_map->viewport()->installEventFilter(this);
 
     auto *client = new QWidget;
     auto *top = new QHBoxLayout;
@@ -250,10 +327,8 @@
     if (fromTree) {
         // With no uid from the tree, the drop adds nothing.
         const QString uid = m_selectedUid ? m_selectedUid() : QString();
-        if (!uid.isEmpty()) {
-            m_map->AddIcon(uid, at);
-            m_calls.Run(MapStatements::Add(uid));
-        }
+        if (!uid.isEmpty())
+            AddObject(m_map, &m_calls, uid, at);
     } else {
         // Moving an icon changes only the surface; no engine call is run.
         m_map->MoveIcon(m_map->Dragged(), at);
@@ -263,15 +338,7 @@
 
 void TMapWin::MapDelete()
 {
-    const int selected = m_map->Selected();
-    const int index = m_map->Icons().IndexOf(selected);
-    if (index < 0)
-        return;
-    // The engine call names the icon by its caption; after that the icon is removed from the
-    // surface by id.
-    m_calls.Run(MapStatements::Delete(m_map->Icons().At(index).caption));
-    m_map->RemoveIcon(selected);
-    m_map->viewport()->update();
+    DeleteIcon(m_map, &m_calls, m_map->Selected());
 }
 
 bool TMapWin::eventFilter(QObject *watched, QEvent *event)
@@ -285,5 +352,26 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        QWidget *view = m_map->viewport();
+        if (byKey ? watched == m_map : watched == view) {
+            // The mouse asks about the icon under it, the menu key about the selected one; an
+            // object added by key goes to the middle of the part of the map in view.
+            const QPoint point = byKey ? view->rect().center() : request->pos();
+            const QPoint at = MapGrid::Snap(MapGrid::ToMap(point, m_map->Origin()));
+            const int index = byKey ? m_map->Icons().IndexOf(m_map->Selected()) : m_map->IconAt(point);
+            const int id = index >= 0 ? m_map->Icons().At(index).id : 0;
+            if (id != 0)
+                m_map->Select(id);
+            // The tree's object is offered under the rule that a drag from the tree follows.
+            QString uid;
+            if (m_selectedUid && m_markedCount && m_markedCount() < 2)
+                uid = m_selectedUid();
+            PopupMapMenu(m_map, &m_calls, uid, id, at, view->mapToGlobal(point));
+            return true;
+        }
+    }
     return TToolWin::eventFilter(watched, event);
 }
